The tests for typed `ai` results check the retry rules through whole `ai` expressions only. `read_typed_reply`, `ai_attempts` and the two functions that build the retry feedback have no direct tests, so a fault there shows up only as a wrong script result or a wrong provider log. Please cover them directly. The tests should pin down when a reply is accepted, what the model is told otherwise, and which values may stand without a retry. They should also cover how a run of attempts ends: with a fitting answer, a misfit, a failed request or a mock answer.

The comment above the shared type declarations describes two ways of testing. The direct tests hand the module's registry and a parsed annotation to the schema, decoding, mock and checking functions, while the `TypedCalls` tests run whole `ai` expressions against a scripted provider. The rules about retrying sit between these two, and they are reached only through the second way.

The header declares that middle layer as functions of its own. `read_typed_reply` returns a value together with `fault`, `fits` and `misfit`. `ai_attempts` takes a prompt, an optional previous failure, a record of the attempts and an `ask` callback. `ai_retry_prompt` and `ai_retry_feedback` build the texts. All of them can be called without a provider table, so nothing in the program has to change before they can be tested.

The most useful distinction to pin down is the one between `fault` and `fits`. A fault means that the model should be asked again, while `fits` says whether the value may stand once no retry is left. For most faulty replies the two go together, but prose for `String` has a fault and may still stand. Through a script, that difference appears only as a combination of retry settings and completion counts, whereas a direct call shows both fields at once.

Take the reply `42.0` for `Int`. At present its treatment is observed by running `ai[Int]` in a script and then looking at the prompt and the caught error. With the new table, reading that reply must give the general parse failure as `fault` and false as `fits`. The reply `42` must give no fault and true. A regression in the reader then fails on a row that names the type and the reply.

For replies that fit, I compare the value with what `decode_ai_reply` returns for the same text and type. Decoding is already a function with its own contract, so repeating expected debug texts for each fitting row would duplicate it. What matters here is that the reader passes the decoded value on unchanged. For replies that do not fit I make no claim about the value, because the contract is about the verdict.

Prose for `String` gets its own checks after the table. I require that a fault is present, that `fits` is true and that the value is the text itself. An untyped reply goes beside it, because the same text `Bob` then has no fault at all. The pair makes it clear that the declared type causes the retry, and not the text.

The feedback texts are small, but the header gives the exact format of `ai_retry_prompt`, so I compare that in full. `ai_retry_feedback` is described as the same feedback without the prompt. I therefore check that its text occurs in the full prompt, that it carries the failure and that it does not contain the prompt. I leave the leading blank lines open, because the header does not say on which side of the split they fall.

For the loop I want a fixture that replaces the model with a queue of answers and records each prompt that `ask` receives. The scripted provider would also work, but it brings the hook table, the configuration checks and static state that has to be reset. `ai_attempts` accepts any callable, so a lambda over a local queue is enough. The queue holds `Expected<AiAnswer>`, so one list can mix replies, errors and mock values. If the loop asks more often than a test allows for, the lambda returns an error, so the loop cannot run on.

The first loop test queues `42.0`, `42` and `43` for `Int`. The result must be `Int(42)` after two prompts: the plain `Q`, then `Q` with the parse failure as feedback. The record must show two attempts, that failure as the last one, and no misfit. The unused `43` shows that the loop stops at the first answer that fits and does not drain the queue.

A caller can also start with a failure from earlier. The header says that the first prompt is then followed by that failure, without spelling out the joining text, so I check only that the prompt begins with `Q` and contains the failure. If the first answer is prose, the retry prompt must be built from the plain `Q` and the new failure alone. That pins down that old feedback does not pile up, which would be easy to break by reusing the extended prompt.

The misfit case sets `VEMO_AI_MAX_RETRIES` to 1 and queues `42.0` twice before a good `42`. The call must fail after two attempts with a message that says the answer expects `Int` and got a float, although the model was told only that parsing failed. The structured error is parked for the thread under that message. I take it with `take_error_value`, bind it as `e` in the module and read its fields from a script. That avoids assuming anything about the map's order and needs `runtime/outcome.h`, which I include directly.

Two other endings need care. An error from `ask` must come back exactly as it was, even when it arrives on a retry, and it must not count as a misfit. With no retries allowed, a mock `Point` without `y` must stand, while a provider's reply with the same gap must fail. Putting both in one test shows that the source of the answer decides, and not the missing field.

The parse failure sentence is currently a local constant in the test about what the model is told on a retry. The new tests need the same sentence in several places, so I give it a name at namespace scope and let that local take its value from there. The rows which use `parse` keep their meaning, because the text is identical and the local stays a `std::string`.

I avoid claims that the contract leaves open. For example, I do not fix the attempt count when `ask` itself fails, or the misfit flag when a mock answer stands. The two descriptive comments also have to mention the new kind of test, because they would otherwise give an incomplete account of what is covered. No production code changes, and the present checks keep their expected results.

@@ -1,5 +1,6 @@
 // Typed ai results: schema texts, reply decoding, the mock's typed answers, the vote,
-// and the attempts of one typed call as the provider table sees them.
+// the verdict on a reply, the retry loop by itself, and the attempts of one typed call as the
+// provider table sees them.
 #include "runtime/ai/ai_typed.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include "ai_harness.h"
 #include "runtime/ai/ai_model.h"
 #include "runtime/ai/json_tree.h"
+#include "runtime/outcome.h"
 #include "../value_builders.h"
 
 namespace vemo {
@@ -16,7 +18,8 @@
 // Checks how the type in an `ai[...]` expression shapes a model call, from the schema put into the
 // prompt to the value the program gets back. The type declarations below are run in an AiModule
 // first, and the direct tests pass that module's registry with a parsed annotation to the schema,
-// decoding, mock and checking functions. The TypedCalls tests run whole `ai` expressions instead:
+// decoding, reading, mock and checking functions. The Attempts tests run the retry loop alone on a
+// queue of answers. The TypedCalls tests run whole `ai` expressions instead:
 // a scripted provider hands out queued replies in order and logs the hook calls, so prompts,
 // retries and results can be compared as text. That provider's state is static, so it is reset
 // before each of those tests, and the hook table is taken out afterwards.
@@ -25,6 +28,9 @@
     "type Color = Red | Green\n"
     "type Shape = Circle { r: Float, color: Color } | Empty\n"
     "type Node = Node { value: Int, next: Node }\n";
+
+// What the model is told when its answer holds no value of the type at all.
+constexpr const char* kParseFailure = "Response did not parse as valid JSON matching the schema";
 
 // Uses EXPECT rather than ASSERT because gtest's fatal assertions return without a value and so
 // need a void function. An annotation that does not parse marks the test as failed, and the caller
@@ -194,6 +200,55 @@
   EXPECT_EQ(debug_value(decode_ai_reply(m.registry(), " ```1``` ", nullptr)), "String(\" ```1``` \")");
 }
 
+// Reading a reply adds a verdict to the decoded value: `fault` is what the model is told when it is
+// asked again, and `fits` says whether the value may stand once no retry is left.
+TEST_F(Typed, AReadReplySaysWhetherToAskAgainAndWhetherItMayStand) {
+  struct Case {
+    const char* type;
+    const char* reply;
+    std::optional<std::string> fault;
+    bool fits;
+  } cases[] = {
+      {"Int", "42", std::nullopt, true},
+      {"Int", "\"5\"", std::nullopt, true},
+      {"String", "\"Bob\"", std::nullopt, true},
+      {"json", "not json", std::nullopt, true},
+      {"{a: Int, b: Option<String>}", "{\"a\": 1}", std::nullopt, true},
+      {"Int", "forty-two", kParseFailure, false},
+      {"Int", "42.0", kParseFailure, false},
+      {"Point", "\"warm\"", kParseFailure, false},
+      {"Point", "{\"__type__\": \"Point\", \"x\": 1}", "field `y` of `Point` is missing", false},
+      {"List<Int>", "[1, \"x\"]", "item 1 expects Int, got string", false},
+      {"Color", "7", "the answer expects one of Red, Green, got int", false},
+  };
+  for (const Case& c : cases) {
+    TypeAnn t = type_of(c.type);
+    const TypedReply read = read_typed_reply(m.registry(), c.reply, &t);
+    EXPECT_EQ(read.fault, c.fault) << c.type << " " << c.reply;
+    EXPECT_EQ(read.fits, c.fits) << c.type << " " << c.reply;
+    if (!c.fits) continue;
+    EXPECT_EQ(debug_value(read.value), debug_value(decode_ai_reply(m.registry(), c.reply, &t))) << c.type;
+  }
+  // Prose for String is worth another try, yet it may stand; without a type it is simply the answer.
+  TypeAnn string_type = type_of("String");
+  const TypedReply prose = read_typed_reply(m.registry(), "Bob", &string_type);
+  EXPECT_TRUE(prose.fault.has_value());
+  EXPECT_TRUE(prose.fits);
+  EXPECT_EQ(debug_value(prose.value), "String(\"Bob\")");
+  const TypedReply untyped = read_typed_reply(m.registry(), "Bob", nullptr);
+  EXPECT_FALSE(untyped.fault.has_value());
+  EXPECT_TRUE(untyped.fits);
+}
+
+TEST(RetryFeedback, IsThePromptsTailAndATurnOfItsOwn) {
+  const std::string whole = ai_retry_prompt("Make one", "it broke");
+  EXPECT_EQ(whole, "Make one\n\nPrevious attempt failed: it broke\nPlease fix this and try again.");
+  const std::string turn = ai_retry_feedback("it broke");
+  EXPECT_NE(whole.find(turn), std::string::npos) << turn;
+  EXPECT_NE(turn.find("it broke"), std::string::npos) << turn;
+  EXPECT_EQ(turn.find("Make one"), std::string::npos) << turn;
+}
+
 // The opening fence must come first after leading blanks, and its language tag goes with it. The
 // closing fence may be absent, and only one at the very end is removed: in the fifth row the inner
 // fence and the text after it stay in the result.
@@ -314,6 +369,79 @@
   // A field type text that does not parse makes the whole list unknown.
   ASSERT_TRUE(m.run("let __variant_field_types__Broken = [\"Int\", \"<\"]").is_value());
   EXPECT_FALSE(variant_field_types(m.registry(), "Broken"));
+}
+
+// The retry loop without a provider: `ask` takes its answers from a queue and notes each prompt.
+class Attempts : public Typed {
+ protected:
+  static AiAnswer said(std::string reply) { return AiAnswer{std::move(reply), std::nullopt}; }
+
+  Expected<Value> attempts_of(const char* type, std::deque<Expected<AiAnswer>> answers,
+                              const std::optional<std::string>& previous = std::nullopt) {
+    const TypeAnn t = type_of(type);
+    return ai_attempts(m.registry(), "Q", &t, previous, tally, [&](const std::string& prompt) -> Expected<AiAnswer> {
+      prompts.push_back(prompt);
+      if (answers.empty()) return error_text("no answer left");
+      Expected<AiAnswer> next = std::move(answers.front());
+      answers.pop_front();
+      return next;
+    });
+  }
+
+  std::vector<std::string> prompts;
+  AiAttempts tally;
+};
+
+TEST_F(Attempts, StopAtTheFirstAnswerThatFits) {
+  const Expected<Value> got = attempts_of("Int", {said("42.0"), said("42"), said("43")});
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(debug_value(got.value()), "Int(42)");
+  EXPECT_EQ(prompts, (std::vector<std::string>{"Q", ai_retry_prompt("Q", kParseFailure)}));
+  EXPECT_EQ(tally.attempts, 2u);
+  EXPECT_EQ(tally.last_failure, kParseFailure);
+  EXPECT_FALSE(tally.misfit);
+}
+
+// A failure from before the call goes into the first prompt only.
+TEST_F(Attempts, StartWithAnEarlierFailureAndThenDropIt) {
+  ASSERT_TRUE(attempts_of("Int", {said("prose"), said("1")}, "wrong unit").ok());
+  ASSERT_EQ(prompts.size(), 2u);
+  EXPECT_EQ(prompts[0].rfind("Q", 0), 0u) << prompts[0];
+  EXPECT_NE(prompts[0].find("wrong unit"), std::string::npos) << prompts[0];
+  EXPECT_EQ(prompts[1], ai_retry_prompt("Q", kParseFailure));
+}
+
+TEST_F(Attempts, EndInAMisfitWithItsErrorValue) {
+  ScopedEnv once("VEMO_AI_MAX_RETRIES", "1");
+  const Expected<Value> got = attempts_of("Int", {said("42.0"), said("42.0"), said("42")});
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error(), "AI answer does not fit `Int` after 2 attempt(s): the answer expects Int, got float");
+  EXPECT_EQ(tally.attempts, 2u);
+  EXPECT_TRUE(tally.misfit);
+  // The value is parked under the message; a script reads its fields.
+  const std::optional<Value> raised = take_error_value(got.error());
+  ASSERT_TRUE(raised.has_value());
+  m.set("e", *raised);
+  EXPECT_EQ(m.text("[e.kind, e.type, e.reason, e.attempts]"), "[ai, Int, the answer expects Int, got float, 2]");
+}
+
+TEST_F(Attempts, EndWithAnErrorOfTheRequestAsItIs) {
+  const Expected<Value> got = attempts_of("Int", {said("prose"), error_text("down"), said("42")});
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error(), "down");
+  EXPECT_EQ(prompts.size(), 2u);
+  EXPECT_FALSE(tally.misfit);
+}
+
+// The same gap, no `y`, is let through from the mock and refused from a provider.
+TEST_F(Attempts, LetOnlyTheMocksLastAnswerStand) {
+  ScopedEnv none("VEMO_AI_MAX_RETRIES", "0");
+  const Value half = St("Point", {{"__type__", S("Point")}, {"x", I(1)}});
+  const Expected<Value> got = attempts_of("Point", {AiAnswer{"", half}});
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(debug_value(got.value()), debug_value(half));
+  EXPECT_FALSE(attempts_of("Point", {said("{\"__type__\": \"Point\", \"x\": 1}")}).ok());
+  EXPECT_EQ(prompts, (std::vector<std::string>{"Q", "Q"}));
 }
 
 // The attempts of typed calls as the provider table sees them.
@@ -449,7 +577,7 @@
 TEST_F(TypedCalls, TheRetryTellsTheModelWhatFailed) {
   ASSERT_TRUE(m.run("type Weather = Weather { city: String, degrees: Int }").is_value());
   ScopedEnv once("VEMO_AI_MAX_RETRIES", "1");
-  const std::string parse = "Response did not parse as valid JSON matching the schema";
+  const std::string parse = kParseFailure;
   // `told` is the failure as put into the retry prompt and `reason` the one in the raised error.
   // They differ when the whole answer is of the wrong kind, as in 42.0 for Int. A wrong kind for
   // Color is the exception: 7 is described in the same words to both.
